The preview zoom tests leave several gestures thinly covered. The cases that zoom at a point try a single pane point with a double-click or one wheel notch. Going back to fit with the mouse, wheel turns shorter than a notch, the wheel without Ctrl, dragging past the picture's edge and dragging a picture that fits the pane are not checked, and Shift with the arrows is checked for Down alone. Please cover these cases, so that a regression in everyday mouse and key handling is caught. The existing checks must stay, and the preview itself must not change.

`KeepsThePointUnderTheMouse` is a good test with narrow input. The pane point is fixed at (450, 110), and the gesture is one of three: a double-click, one notch in or one notch out. The four cases end at zooms of 1.0, 0.25, 1.25 and 0.8. An error that shows only in another part of the pane, or only when one event carries several notches, would pass these cases.

The cause is the shape of the case struct. `ZoomGesture` is an enum, so the size of a wheel turn is hard-coded in the `switch`, and the point is a local constant in the test body. A new point or a bigger turn cannot be expressed as a new row. I want both to be data, so that adding a case means adding one line.

I replace the enum with a notch count, where 0 means a double-click. A zero-notch wheel turn is no useful gesture, so the value is free to carry that meaning, and the comment on the field says so. Keeping the enum and adding a notch count beside it would also work, but then `WheelIn` with a negative count would be possible and would mean nothing.

The interpretation of that number belongs in the fixture, in a helper called `zoomAt`, because the tests for returning to fit need the same choice between a double-click and the wheel. The existing four cases keep their names, their point and their expected zooms, and every assertion after the gesture stays as it is. They still test what they tested before.

The new rows need numbers that follow from the pane's rules. The 3000 by 2000 picture fitted to a width of 600 has a zoom of 0.2, which agrees with the existing case where one notch of 1.25 gives 0.25. Two notches therefore give 0.3125. Eight notches would give about 1.19, but the zoom arithmetic is documented to stop at 100 % when a move crosses it, so that row expects exactly 1.0.

The second pane point needs care because the test also compares colours, and the cells are 200 pixels wide. At zoom 0.2 the point (140, 330) is over picture point (700, 1650). That is the middle of a cell horizontally and 50 pixels from the nearest boundary vertically. A point such as (120, 330) would land on x = 600, exactly between two cells, and a rounding of one pixel could flip the colour.

Returning to fit deserves its own parameterised test. The pane promises that zooming out as far as the whole picture fits goes back to fit, and that toggling goes between fit and 100 %. I use three pairs of gestures: two double-clicks, one notch in followed by two out, and a double-click followed by eight notches out. Eight notches out from 1.0 would be about 0.17, which is below 0.2, so the fitted state must take over.

For the middle pair I choose two notches out, not one. One notch in and one out should return to 0.2, but multiplying and dividing floating-point values can end a hair above the fit zoom, and the test would then depend on the last bit. Two notches go clearly past it. I also leave out a double-click at 0.25, because the documented toggle names only fit and 100 %, and I do not want the test to define that case.

Each of these cases leaves fit once and returns once. Chaining several round trips in one test would save a few lines, but the picture is reloaded in another variant when the view changes, probably in the background. A second trip could then start while the first load is still running, and waiting for the label's width would not show which pixels it holds. One trip per case avoids that doubt.

The wheel test looks at the modifier and the fraction. A full notch without Ctrl must leave the zoom at 1.0. Then a turn of 60 with Ctrl, half a notch, must also leave it at 1.0, and a second turn of 60 must bring it to 1.25. The present `wheel` helper always multiplies by 120 and always passes `Qt::ControlModifier`, so it can send neither. I add `turnWheel` with the angle and the modifiers as parameters and let `wheel` call it.

Dragging is currently written out inside the carry-over test as three hand-made mouse events. I need drags in two more tests, so I move the sequence into a `drag` helper with the same event types, buttons and coordinates. The carry-over test then drags from (300, 200) to that point minus `c.pan`, as it does now, and its two scroll bar checks still verify the exact distance.

The edge test drags much further than the picture can move. Dragging right and down by 5000 and 4000 pixels must leave both scroll bars at 0, and the same distance the other way must leave them at their maximum. Both distances exceed the picture's own size of 3000 by 2000, so the result does not depend on where the picture opens or on how wide the style draws its scroll bars.

For a picture smaller than the pane, I add a drag to the existing "smaller" case and expect the label to stay at (0, 0). The same test now also asks `canPan` directly, which should be true for the 3000 by 2000 picture and false for the 400 by 200 one. The drag comes before the list takes the focus, so the key check after it starts from the same place as today.

The arrow test presses only Shift+Down at present and expects a step of an eighth of the viewport height. I add Up, which must return to the starting value, then Right, which must increase the horizontal value, and Left, which must undo it. I do not state the horizontal step, because I would only be guessing that it is an eighth of the width. The existing selection checks run after all four keys, so they now also show that none of these keys changed the list.

@@ -85,22 +85,47 @@
     QColor colourAt(const QPoint &panePoint) const {
         return pane()->viewport()->grab().toImage().pixelColor(panePoint);
     }
+    // Turns the wheel over the point; an angle of 120 is one notch.
+    void turnWheel(const QPoint &at, int angle, Qt::KeyboardModifiers modifiers) {
+        const QPoint global = pane()->viewport()->mapToGlobal(at);
+        QWheelEvent event(QPointF(at), QPointF(global), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane()->viewport(), &event);
+    }
     void wheel(const QPoint &at, int notches) {
-        const QPoint global = pane()->viewport()->mapToGlobal(at);
-        QWheelEvent event(QPointF(at), QPointF(global), QPoint(), QPoint(0, notches * 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane()->viewport(), &event);
+        turnWheel(at, notches * 120, Qt::ControlModifier);
+    }
+    // Zooms by Ctrl+wheel notches; 0 stands for a double-click.
+    void zoomAt(const QPoint &at, int notches) {
+        if (notches == 0)
+            QTest::mouseDClick(pane()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        else
+            wheel(at, notches);
+    }
+    // Drags with the left button from one point of the pane to another, in one move.
+    void drag(const QPoint &from, const QPoint &to) {
+        QWidget *inside = pane()->viewport();
+        const QPointF globalFrom(inside->mapToGlobal(from));
+        const QPointF globalTo(inside->mapToGlobal(to));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), globalFrom, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(inside, &press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), globalTo, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(inside, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), globalTo, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(inside, &release);
     }
 };
 
 // ---- zooming at a point ----
-
-enum class ZoomGesture { DoubleClick, WheelIn, WheelOut };
 
 struct AnchorCase {
     const char *name;
-    bool fit; // the picture is fitted before
-    ZoomGesture gesture;
+    bool fit;    // the picture is fitted before
+    QPoint at;   // the mouse in the pane
+    int notches; // of Ctrl+wheel; 0 for a double-click
     double zoom; // after
 };
 
@@ -116,23 +141,13 @@
     form->fileList().AddFiles({grid(QStringLiteral("grid.png"), own.width(), own.height())});
     pane()->setFit(c.fit);
     showRow(0, own);
-    const QPoint at(450, 110);
+    const QPoint at = c.at;
     // Where the mouse points before, in the picture's own pixels.
     const ZoomGeometry before{own, double(image1()->width()) / own.width(),
                               QPointF(image1()->pos()), pane()->viewport()->size()};
     const QPointF point = before.pictureAt(QPointF(at));
 
-    switch (c.gesture) {
-    case ZoomGesture::DoubleClick:
-        QTest::mouseDClick(pane()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        break;
-    case ZoomGesture::WheelIn:
-        wheel(at, 1);
-        break;
-    case ZoomGesture::WheelOut:
-        wheel(at, -1);
-        break;
-    }
+    zoomAt(at, c.notches);
     ASSERT_TRUE(ownPixels(own));
     EXPECT_FALSE(pane()->showsFitted());
     EXPECT_NEAR(pane()->zoom(), c.zoom, 0.002);
@@ -145,10 +160,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ZoomAtAPoint,
-    ::testing::Values(AnchorCase{"doubleClickFromFit", true, ZoomGesture::DoubleClick, 1.0},
-                      AnchorCase{"wheelInFromFit", true, ZoomGesture::WheelIn, 0.25},
-                      AnchorCase{"wheelInAtOwnSize", false, ZoomGesture::WheelIn, 1.25},
-                      AnchorCase{"wheelOutAtOwnSize", false, ZoomGesture::WheelOut, 0.8}),
+    ::testing::Values(AnchorCase{"doubleClickFromFit", true, {450, 110}, 0, 1.0},
+                      AnchorCase{"doubleClickLowerLeft", true, {140, 330}, 0, 1.0},
+                      AnchorCase{"wheelInFromFit", true, {450, 110}, 1, 0.25},
+                      AnchorCase{"wheelInTwoNotches", true, {140, 330}, 2, 0.3125},
+                      // 0.2 * 1.25^8 is above 1: the move stops at 100 %.
+                      AnchorCase{"wheelInAcrossOwnSize", true, {450, 110}, 8, 1.0},
+                      AnchorCase{"wheelInAtOwnSize", false, {450, 110}, 1, 1.25},
+                      AnchorCase{"wheelOutAtOwnSize", false, {450, 110}, -1, 0.8}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 namespace {
@@ -186,6 +205,72 @@
     EXPECT_TRUE(pane()->showsFitted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return image1()->width() == 600; }, 20000));
     EXPECT_LE(image1()->height(), 400);
+}
+
+namespace {
+
+struct BackCase {
+    const char *name;
+    int in;  // leaves fit: Ctrl+wheel notches, 0 for a double-click
+    int out; // the gesture after it, likewise
+};
+
+struct BackToFit : ZoomFixtureOf<::testing::TestWithParam<BackCase>> {};
+
+} // namespace
+
+// A double-click at 100 %, and the wheel turned out as far as the whole picture fits, go back
+// to fit.
+TEST_P(BackToFit, ShowsTheWholePictureAgain) {
+    const BackCase &c = GetParam();
+    const QSize own(3000, 2000);
+    form->fileList().AddFiles({grid(QStringLiteral("a.png"), own.width(), own.height())});
+    pane()->setFit(true);
+    showRow(0, own);
+    const QPoint at(450, 110);
+    zoomAt(at, c.in);
+    ASSERT_TRUE(ownPixels(own));
+    ASSERT_FALSE(pane()->showsFitted());
+
+    zoomAt(at, c.out);
+    EXPECT_TRUE(pane()->showsFitted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return image1()->width() == 600; }, 20000));
+    EXPECT_NEAR(pane()->zoom(), 0.2, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, BackToFit,
+                         ::testing::Values(BackCase{"doubleClickTwice", 0, 0},
+                                           BackCase{"wheelInAndOut", 1, -2},
+                                           BackCase{"doubleClickThenWheelOut", 0, -8}),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+// The wheel zooms only with Ctrl and by whole notches; parts of a notch add up.
+TEST_F(ZoomFixture, TheWheelZoomsByWholeNotchesWithCtrl) {
+    const QSize own(3000, 2000);
+    form->fileList().AddFiles({grid(QStringLiteral("a.png"), own.width(), own.height())});
+    showRow(0, own);
+    const QPoint at(300, 200);
+    turnWheel(at, 120, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(pane()->zoom(), 1.0);
+    turnWheel(at, 60, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(pane()->zoom(), 1.0);
+    turnWheel(at, 60, Qt::ControlModifier);
+    EXPECT_NEAR(pane()->zoom(), 1.25, 0.002);
+}
+
+// A drag longer than the picture ends at its edges.
+TEST_F(ZoomFixture, DraggingStopsAtTheEdges) {
+    const QSize own(3000, 2000);
+    form->fileList().AddFiles({grid(QStringLiteral("a.png"), own.width(), own.height())});
+    showRow(0, own);
+    const QPoint from(300, 200);
+    const QPoint far(5000, 4000);
+    drag(from, from + far);
+    EXPECT_EQ(pane()->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(pane()->verticalScrollBar()->value(), 0);
+    drag(from, from - far);
+    EXPECT_EQ(pane()->horizontalScrollBar()->value(), pane()->horizontalScrollBar()->maximum());
+    EXPECT_EQ(pane()->verticalScrollBar()->value(), pane()->verticalScrollBar()->maximum());
 }
 
 // The commands of the view menu: fit (Ctrl+0), Z, and the lock, which is stored at once as
@@ -255,18 +340,7 @@
     // Dragged: the picture moves with the mouse, the pane's view the other way.
     const QPoint scrolled(pane()->horizontalScrollBar()->value(),
                           pane()->verticalScrollBar()->value());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 200),
-                      QPointF(pane()->viewport()->mapToGlobal(QPoint(300, 200))), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane()->viewport(), &press);
-    const QPoint to = QPoint(300, 200) - c.pan;
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(pane()->viewport()->mapToGlobal(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane()->viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to),
-                        QPointF(pane()->viewport()->mapToGlobal(to)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(pane()->viewport(), &release);
+    drag(QPoint(300, 200), QPoint(300, 200) - c.pan);
     EXPECT_EQ(pane()->horizontalScrollBar()->value(), scrolled.x() + c.pan.x());
     EXPECT_EQ(pane()->verticalScrollBar()->value(), scrolled.y() + c.pan.y());
     const QPointF relative = geometry().relativeCentre();
@@ -314,12 +388,23 @@
         EXPECT_NEAR(down->value(), down->maximum() / 2.0, 1.0);
     } else {
         EXPECT_EQ(image1()->pos(), QPoint(0, 0)); // small pictures keep the top-left corner
-    }
+        drag(QPoint(300, 150), QPoint(200, 100));
+        EXPECT_EQ(image1()->pos(), QPoint(0, 0)); // dragged or not
+    }
+    EXPECT_EQ(pane()->canPan(), c.pans);
     const int before = down->value();
     ui().FileList()->setFocus();
     QTest::keyClick(ui().FileList(), Qt::Key_Down, Qt::ShiftModifier);
     if (c.pans) {
         EXPECT_EQ(down->value(), before + pane()->viewport()->height() / 8);
+        // Each arrow takes back what its opposite did.
+        QTest::keyClick(ui().FileList(), Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(down->value(), before);
+        const int beforeAcross = across->value();
+        QTest::keyClick(ui().FileList(), Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_GT(across->value(), beforeAcross);
+        QTest::keyClick(ui().FileList(), Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(across->value(), beforeAcross);
         EXPECT_EQ(ui().FileList()->selectionModel()->selectedRows().size(), 1);
         EXPECT_EQ(ui().FileList()->currentIndex().row(), 0);
     } else {
